Code after an `if` whose branches all return, or after a `try` whose body and handlers all leave the block, can never run, yet the unreachable-code rule reports nothing there. It only looks for a return, raise, break or continue directly before the dead statements. Please have it also report what follows an `if` with an `else` when every branch leaves the block, and what follows a `try` that control cannot pass. If any branch or handler can fall through, nothing new should be reported. Other rules that skip unreachable code will then skip these ranges too.

The walk decides that the rest of a block is dead by asking `is_terminal` about the statement just before it. Today that function returns true for `Return`, `Raise`, `Break` and `Continue`, and for no other statement kind. An `If` or a `Try` therefore always counts as something control can pass, whatever its own blocks do.

That is too cautious for a very common shape. When an `if` has an `else` and each branch ends in a return, nothing placed after it can run, and this follows from the statements alone. It needs no knowledge of values or of calls, so it fits a rule whose opening comment says that it works from the statements, block by block.

For a concrete case, take a function body with `if a: return 1`, `else: return 2` and then `log()`. Under the present lines, when `i` is 1 the previous statement is the `If`, `is_terminal` answers false, and `log()` is treated as live code. Under the new lines both branch blocks have already been found to be left by a return, so the `If` is terminal and a range with a `statement_count` of 1 is pushed for `log()`.

The obvious implementation is a recursive helper that descends into the branches each time a compound statement is met. I decide against it for two reasons. The walk keeps its own stack of `Block` frames instead of recursing, and a helper that recurses would bring back a call depth that grows with the nesting of the source. It would also read the same inner statements again at each enclosing level, which makes deeply nested code needlessly expensive.

The walk already has the answer at the right moment, because the blocks nested in a statement are finished before the statement after it is looked at. So I let it remember each block that control never runs off the bottom of. The key is the block's first statement: a statement belongs to one block only, so its address identifies that block without a new field on `Block`. Judging an `If` or a `Try` is then a few set lookups.

This needs a small reordering at the top of the loop. At present a block whose `next` has reached the end is popped at once, so a terminal statement in last position is never examined. That was harmless while only the following statements mattered, but it is precisely the case that the enclosing statement now has to know about. The new lines test the previous statement first, record the block if that statement is terminal, and only then check whether any statements remain. An empty block still goes straight to the pop, because with `i` at 0 there is no previous statement to ask about.

A block also counts as closed when its terminal statement is not the last one. If a branch reads `return 1` followed by a stray `x()`, the walk pushes a range for `x()` as it does today, and the branch is recorded as closed as well. The statement after the whole `if` is then reported in a range of its own. Inner ranges are still pushed before the outer one, so source order is kept, and readers of the ranges probably depend on that order.

For an `if`, the `else` matters as much as the branches. Without it, control passes the statement whenever no test holds, so `if a: return 1` followed by `log()` must stay unreported. The tree stores `elif` and `else` in one flat clause list, where the `else` is the clause with a null `test`, so a single loop checks each clause body and notes whether that clause is present.

A `try` has two ways to be terminal. If its `finally` block is closed, control leaves there whatever happened earlier. Otherwise the normal path has to be closed, either in the body or in the `else` block, and so does each handler; an exception that no handler takes leaves the block anyway. With `try: return load()` and `except KeyError: log()`, the handler falls through, so a following `return None` is live and gets no finding under either version. If the handler ends in `raise`, the same `return None` becomes a range.

I leave `with`, `match` and the loops as passable. A context manager may swallow an exception, so a `raise` inside a `with` does not prove that the next statement is dead, and the other two need reasoning about patterns or about loop conditions and breaks. Branches under `if TYPE_CHECKING:` are not walked at all, so they are never recorded as closed, and an `if` with such a branch stays passable. That errs on the quiet side, and I say so in the comment there.

More ranges also affect the other rules. The sections for unused imports, unused locals and private methods skip subjects that lie in an unreachable range, so a local bound after such an `if` stops being judged on its own and is covered by the unreachable range instead. That is the right outcome. The explanation's wording about a preceding terminal statement still fits, so no finding text has to change. The comment on `UnreachableRange` names only the four jump statements, and it should be widened the next time its header is touched.

Tests should pin down an `if`/`elif`/`else` with all branches closed, the same without the `else`, and one with a single branch that falls through. For `try` they should cover a closed `finally`, a closed body with closed handlers, a closed `else` block, and a handler that falls through. I would add a nested case, where an inner `if`/`else` closes a branch of an outer one, because it shows that the record is passed upwards. A last case should hold dead code both inside a branch and after the statement, and check that the two ranges come out separately and in source order.

@@ -1,10 +1,12 @@
-// Unreachable statements: what follows a return, raise, break or continue in its block. Found
+// Unreachable statements: what follows a return, raise, break or continue in its block, or an
+// `if` or `try` statement that control cannot pass because its own blocks end that way. Found
 // from the statements alone, block by block; the flow results only say whether a finding is
 // sure.
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,50 @@
     "unreachable range binds a name its function reads elsewhere, which makes that name local "
     "to the whole function");
 
-bool is_terminal(const Stmt &statement) {
+// The blocks whose bottom control never reaches, each held by its first statement.
+using ClosedBlocks = std::unordered_set<const Stmt *>;
+
+bool is_closed(StmtList body, const ClosedBlocks &closed) {
+  return !body.empty() && closed.contains(body[0]);
+}
+
+// Whether every branch of the statement is closed. Without an `else` control passes it when no
+// test holds.
+bool closes_every_branch(const If &statement, const ClosedBlocks &closed) {
+  if (!is_closed(statement.body, closed))
+    return false;
+  bool has_else = false;
+  for (const IfClause &clause : statement.clauses) {
+    if (!is_closed(clause.body, closed))
+      return false;
+    if (!clause.test)
+      has_else = true;
+  }
+  return has_else;
+}
+
+// Whether control cannot pass the statement: its `finally` is closed, or else its normal path
+// (the body, then the `else`) and every handler are. An exception no handler takes leaves the
+// enclosing block by itself.
+bool closes_every_path(const Try &statement, const ClosedBlocks &closed) {
+  if (is_closed(statement.finalbody, closed))
+    return true;
+  if (!is_closed(statement.body, closed) && !is_closed(statement.orelse, closed))
+    return false;
+  for (const ExceptHandler &handler : statement.handlers)
+    if (!is_closed(handler.body, closed))
+      return false;
+  return true;
+}
+
+// Whether control never goes on to the statement after this one, given the closed blocks among
+// those nested in it. Loops, `with` and `match` statements are taken as passable: a context
+// manager, for one, may swallow the exception its block raises.
+bool is_terminal(const Stmt &statement, const ClosedBlocks &closed) {
+  if (const auto *branches = statement.as<If>())
+    return closes_every_branch(*branches, closed);
+  if (const auto *attempt = statement.as<Try>())
+    return closes_every_path(*attempt, closed);
   return statement.is<Return>() || statement.is<Raise>() || statement.is<Break>() ||
          statement.is<Continue>();
 }
@@ -201,16 +246,23 @@
   };
   std::vector<Block> stack{{module.parsed.statements(), 0, *module_context, nullptr}};
   std::vector<Block> nested;
+  // Filled as blocks are finished: those nested in a statement are all walked before the
+  // statement after it asks about them.
+  ClosedBlocks closed;
   // The ranges that hold a generator marker, with their function.
   std::vector<std::pair<const FunctionDef *, size_t>> marked;
   while (!stack.empty()) {
     Block &block = stack.back();
-    if (block.next >= block.statements.size()) {
+    size_t i = block.next++;
+    // Asked past the last statement too: the statement around the block needs to know.
+    bool stopped = i >= 1 && is_terminal(*block.statements[i - 1], closed);
+    if (stopped)
+      closed.insert(block.statements[0]);
+    if (i >= block.statements.size()) {
       stack.pop_back();
       continue;
     }
-    size_t i = block.next++;
-    if (i >= 1 && is_terminal(*block.statements[i - 1])) {
+    if (stopped) {
       std::span<const Stmt *const> rest(block.statements.begin() + i, block.statements.end());
       bool in_function = block.function != nullptr;
       ranges.push_back(UnreachableRange{
@@ -234,7 +286,8 @@
       function = opened;
     nested.clear();
     for_each_nested_block(statement, [&](StmtList body, const Expr *if_test) {
-      // Code under `if TYPE_CHECKING:` never runs, so what it holds is not judged.
+      // Code under `if TYPE_CHECKING:` never runs, so what it holds is not judged; its block
+      // is never closed either, which leaves the `if` statement passable.
       if (if_test && spells_type_checking_test(module.parsed, if_test))
         return;
       if (!body.empty())
